The step scripts for the duplicate-check screen compare the riddle shown only when a script has ended. A wrong step in the middle can be cancelled out by a later one, and a failure does not say which step went wrong. Each scripted step should be checked for the riddle it leaves on screen, and a script should stop at its first failing step and name it. A checked delete should also confirm that the selected answer, its figure and its arrows stay put. Please also cover stepping and selecting after a delete, and deleting unshared riddles until none is left.

`CheckScreen::Run` takes a list of words and performs them one after the other: an entry to select, ">" for Next, "<" for Previous, and "delete". Of these, only "delete" checks anything in the present code, because it goes through `Delete`, which compares the file before and after the press. A selection or an arrow press passes without any comparison in `Run`, so what the screen shows in the middle of a script is left to chance.

The data-driven test `checkDeletesTheRiddleShown` depends on this most. Its `shown` column is a single `int`, which is compared after the whole script has run. The comments above the rows describe the full path, for example "The path is 0, 4, 5 and back to 4", but that path is prose and nothing enforces it.

The row "reached by Previous" shows how an error can hide. Its steps are apple, Next, Next, Previous and delete, and the expected path is 0, 4, 5, 4 and then 5. Suppose the second Next and the Previous both did nothing. The screen would go 0, 4, 4, 4, the delete would take riddle 4, and the screen would move on to 5. The remaining riddles and the final riddle are the same as in the correct run, so the present checks pass. With a riddle expected after every step, the third step expects 5, finds 4 and fails there.

The figure has a similar blind spot. In the row that empties the "pair" fixture, the final selection of x finds no riddle, so the expected figure is "No". If one of the earlier deletes had already reset the figure, the end state would look exactly the same. The comment on another row says that a delete does not count again, so the natural place to enforce this is `Delete` itself, where it applies to direct calls as well as to scripts.

`Delete` has one more weak point. When the text on screen matches no stored riddle, `ShownIndex` gives -1 and the expectation stays the full table. That is right for an empty screen, but it also covers a screen with stale or mixed text. If the press then removes nothing, the helper is satisfied. I want it to accept -1 only when `ShowsNothing()` is true, and otherwise to fail before the press with the body and author in the message.

For the steps, I pass `Run` the fixture and a list with one index per step, where -1 means an empty screen. A small `ShowsAt` turns an index into the right question, either `Shows` for a riddle or `ShowsNothing` for -1. Indices refer to the untouched fixture, as the `remaining` column already does, so no expectation has to be renumbered after a delete.

The alternative would be to let `Run` work out the expected riddle itself, by searching the table for the next match or taking the neighbour of a deleted row. That would keep the call sites shorter, but it would write the screen's search a second time inside the test, and the same misunderstanding could end up in both. Written-out indices are easier to review and turn the paths in the comments into checks.

I also considered one structure that holds a step together with its riddle. It would make it impossible to forget an expectation, but a custom type in a `QTest` column brings metatype concerns that `QStringList` and `QList<int>` do not have here. Two parallel lists are enough as long as their lengths are compared first, so `Run` starts with that comparison. Without it, a short list would lead to an index outside `shown`.

Failure handling needs care, because a failed `QVERIFY` in a helper returns only from that helper. `Run` therefore asks `QTest::currentTestFailed()` after each action. If `Delete` has failed, `Run` writes a warning with the step's number and word and stops. If the action went through but the wrong riddle is shown, the failure message carries the step, the text on screen and the expected index. In the example above, the message begins with "step 3 (>)", which is more useful than a mismatch at the end.

The same rule applies one level up: the tests that call `Run` have to return when it has failed, otherwise they would go on from a screen in an unknown state and bury the first message under later ones. So each call is followed by that question. The comment in `Delete` about the caller carrying on has to mention that `Run` does not.

The other scripts get their paths from what their tests already say. In `checkListOutlivesDeletedRiddles` the selections find 1 and 3, and each delete moves on to the following riddle, so the path is 1, 2, 3, 4. Selecting apple and deleting gives 0 and then 1, and it's followed by Next gives 1 and 3. In `checkAndBackKeepEveryState`, apple and Next give 0 and 4, and it's and delete give 1 and 2. The checks that follow these scripts stay in place.

With paths available, I add four rows for sequences that the table lacks. The first one steps from the riddle a delete moved to: apple, Next, delete, Previous, Next has to give 0, 4, 5, 0, 5, so Previous passes over the place where 4 stood. The second selects apple after deleting an it's riddle, which gives 1, 2, 0, 4. The third deletes the last riddle before anything is selected and then walks it's: 5, 1, 3, 3, 1. Its figure still reads "3" although two riddles are left, because the count is the one the list delivered.

The fourth new row empties the "unique" fixture. Each delete takes the last riddle, so the screen goes to 1, then 0, then nothing, and a fourth press must leave the empty table and the empty screen alone. This reaches the empty table without any selected answer, whereas the "pair" row reaches it with x selected. The duplicate-check screen is documented as always showing its cursor's current riddle, so the box should be empty as soon as the last riddle is gone, and I expect -1 from that step on in both rows.

In `checkDeletesTheRiddleShown`, the separate comparison of the final riddle becomes unnecessary, because the last entry of `shown` states the same thing and `Run` checks it with the same functions. The comparisons of the remaining riddles, the figure, the arrows and the list stay, since they judge the state after the whole script. `shown` also moves next to `steps` in the table, so that each step and its riddle can be read together.

@@ -141,30 +141,52 @@
             return QStringLiteral("one enabled, one disabled");
         return next ? QStringLiteral("enabled") : QStringLiteral("disabled");
     }
+    // Whether the screen shows the riddle at `index` of `riddles`, or nothing for -1.
+    bool ShowsAt(const QVector<RiddleRecord> &riddles, int index) const
+    {
+        return index < 0 ? ShowsNothing() : Shows(riddles[index]);
+    }
+    // Body and author as the screen has them, for the message of a failed check.
+    QString OnScreen() const { return body->Text() + u'/' + author->Caption(); }
     // Delete, checked against the file itself: the riddle shown is gone
-    // from it and every other riddle is still there.
+    // from it and every other riddle is still there. The selected answer,
+    // its figure and its arrows have to stay as they were.
     void Delete(const TestDatabase &db) const
     {
         // Both the table and the riddle on screen have to be read before the press, since a
         // successful delete moves the screen on to another riddle.
         QVector<RiddleRecord> expected = db.Riddles();
         const int shown = ShownIndex(expected);
+        // Text that belongs to no stored riddle means that the screen was wrong before the press.
+        QVERIFY2(shown >= 0 || ShowsNothing(), qPrintable(OnScreen()));
+        const qsizetype selectedBefore = list->ListIndex();
+        const QString figureBefore = figure->Caption();
+        const QString arrowsBefore = Arrows();
         Press("cmdDelete");
         // With no riddle shown, the expectation stays the full table: pressing Delete must then
         // remove nothing.
         if (shown >= 0)
             expected.removeAt(shown);
         // A failure here returns from this helper only. The calling test is marked as failed but
-        // carries on with its next step.
+        // carries on, unless it asks for the failure as Run does.
         QVERIFY(SameRiddles(db.Riddles(), expected));
+        QCOMPARE(list->ListIndex(), selectedBefore);
+        QCOMPARE(figure->Caption(), figureBefore);
+        QCOMPARE(Arrows(), arrowsBefore);
     }
     // Steps as a user takes them: an entry to select, ">" Next, "<"
-    // Previous, "delete".
-    void Run(const TestDatabase &db, const QStringList &steps) const
+    // Previous, "delete". For each step `shown` holds the index in
+    // `riddles` of the riddle on screen after it, -1 for nothing. The
+    // first step that fails is named and ends the script; the calling
+    // test has to return then too.
+    void Run(const TestDatabase &db, const QStringList &steps, const QVector<RiddleRecord> &riddles,
+             const QList<int> &shown) const
     {
+        QCOMPARE(shown.size(), steps.size());
         // Anything that is not one of the three command words is taken as a list entry, so an
         // answer spelled "delete", ">" or "<" could not be selected through a script.
-        for (const QString &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps[i];
             if (step == QLatin1String("delete"))
                 Delete(db);
             else if (step == QLatin1String(">"))
@@ -173,6 +195,15 @@
                 Press("cmdPrevious");
             else
                 Select(step);
+            const QString place = QStringLiteral("step %1 (%2)").arg(QString::number(i + 1), step);
+            // The helper has reported what failed, but not where in the script.
+            if (QTest::currentTestFailed()) {
+                qWarning("The script stops at %s", qPrintable(place));
+                return;
+            }
+            QVERIFY2(ShowsAt(riddles, shown[i]),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", expected index %3")
+                                    .arg(place, OnScreen(), QString::number(shown[i]))));
         }
     }
 
@@ -494,48 +525,69 @@
     // step, and "No" with disabled arrows means that no listed answer is in effect.
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("shown");     // after each step; -1: nothing
     QTest::addColumn<QList<int>>("remaining"); // of the fixture's riddles
-    QTest::addColumn<int>("shown");            // -1: nothing
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("arrows");
 
     // Index 6 is shown by the activation and deleted. No riddle follows it, so the screen falls
     // back to the new last one, 5.
     QTest::newRow("before any selection: the last riddle, then the new last")
-        << "shared" << QStringList{"delete"} << QList<int>{0, 1, 2, 3, 4, 5} << 5 << "No" << "disabled";
+        << "shared" << QStringList{"delete"} << QList<int>{5} << QList<int>{0, 1, 2, 3, 4, 5} << "No" << "disabled";
     // Index 1 goes and 2 is shown, which is pear and not an it's. The figure still reads 3, since
     // a delete does not count again.
     QTest::newRow("the selected riddle, then the next in table order whatever its answer")
-        << "shared" << QStringList{"it's", "delete"} << QList<int>{0, 2, 3, 4, 5, 6} << 2 << "3" << "enabled";
+        << "shared" << QStringList{"it's", "delete"} << QList<int>{1, 2} << QList<int>{0, 2, 3, 4, 5, 6} << "3"
+        << "enabled";
     // Next leads from 1 over 3 to 6. Deleting 6 leaves nothing behind it, so 5 is shown although
     // its answer is apple.
     QTest::newRow("the last in table order, reached by Next")
-        << "shared" << QStringList{"it's", ">", ">", "delete"} << QList<int>{0, 1, 2, 3, 4, 5} << 5 << "3"
-        << "enabled";
+        << "shared" << QStringList{"it's", ">", ">", "delete"} << QList<int>{1, 3, 6, 5}
+        << QList<int>{0, 1, 2, 3, 4, 5} << "3" << "enabled";
     // The path is 0, 4, 5 and back to 4, which is deleted. Next in the table is 5.
     QTest::newRow("reached by Previous")
-        << "shared" << QStringList{"apple", ">", ">", "<", "delete"} << QList<int>{0, 1, 2, 3, 5, 6} << 5 << "3"
-        << "enabled";
+        << "shared" << QStringList{"apple", ">", ">", "<", "delete"} << QList<int>{0, 4, 5, 4, 5}
+        << QList<int>{0, 1, 2, 3, 5, 6} << "3" << "enabled";
     // From 4 the deletes take 4, 5 and 6 in turn, as each one moves on to the following riddle.
     // After 6 the last one left is 3.
     QTest::newRow("one after the other, past the end")
-        << "shared" << QStringList{"apple", ">", "delete", "delete", "delete"} << QList<int>{0, 1, 2, 3} << 3 << "3"
-        << "enabled";
-    QTest::newRow("no shared answers") << "unique" << QStringList{"delete"} << QList<int>{0, 1} << 1 << "No"
-                                       << "disabled";
+        << "shared" << QStringList{"apple", ">", "delete", "delete", "delete"} << QList<int>{0, 4, 5, 6, 3}
+        << QList<int>{0, 1, 2, 3} << "3" << "enabled";
+    // The delete of 4 moves on to 5, an apple too. Previous starts there and passes over the place
+    // where 4 stood, and so does Next on the way back.
+    QTest::newRow("stepping on from the riddle that a delete moved to")
+        << "shared" << QStringList{"apple", ">", "delete", "<", ">"} << QList<int>{0, 4, 5, 0, 5}
+        << QList<int>{0, 1, 2, 3, 5, 6} << "3" << "enabled";
+    // The selection starts from the first apple of the table, not from pear at 2, where the delete
+    // left the screen.
+    QTest::newRow("another answer selected after a delete")
+        << "shared" << QStringList{"it's", "delete", "apple", ">"} << QList<int>{1, 2, 0, 4}
+        << QList<int>{0, 2, 3, 4, 5, 6} << "3" << "enabled";
+    // The delete takes 6, an it's, before that answer is selected. Next then ends at 3, while the
+    // figure is still the count that the list delivered.
+    QTest::newRow("an answer selected after one of its riddles is gone")
+        << "shared" << QStringList{"delete", "it's", ">", ">", "<"} << QList<int>{5, 1, 3, 3, 1}
+        << QList<int>{0, 1, 2, 3, 4, 5} << "3" << "enabled";
+    QTest::newRow("no shared answers") << "unique" << QStringList{"delete"} << QList<int>{1} << QList<int>{0, 1}
+                                       << "No" << "disabled";
+    // Each delete takes the last riddle, so the screen goes backwards until the table is empty. The
+    // fourth press has nothing to remove.
+    QTest::newRow("no shared answers, until no riddle is left")
+        << "unique" << QStringList{"delete", "delete", "delete", "delete"} << QList<int>{1, 0, -1, -1}
+        << QList<int>{} << "No" << "disabled";
     // The first two deletes empty the table and the third has nothing to remove. The final
     // selection of x finds no riddle, so the figure reads "No" and the arrows are disabled.
     QTest::newRow("the only riddle left, then nothing does anything")
-        << "pair" << QStringList{"x", "delete", "delete", "delete", ">", "<", "x"} << QList<int>{} << -1 << "No"
-        << "disabled";
+        << "pair" << QStringList{"x", "delete", "delete", "delete", ">", "<", "x"}
+        << QList<int>{0, 1, -1, -1, -1, -1, -1} << QList<int>{} << "No" << "disabled";
 }
 
 void TestMaintain::checkDeletesTheRiddleShown()
 {
     QFETCH(QString, fixture);
     QFETCH(QStringList, steps);
+    QFETCH(QList<int>, shown);
     QFETCH(QList<int>, remaining);
-    QFETCH(int, shown);
     QFETCH(QString, figure);
     QFETCH(QString, arrows);
     const QVector<RiddleRecord> riddles = Fixture(fixture);
@@ -547,15 +599,14 @@
     // rows would not test what their names say.
     QCOMPARE(listed.isEmpty(), fixture == QLatin1String("unique"));
 
-    // Each delete within the script is already checked against the file; the comparisons below
-    // judge the end state, with indices that still refer to the full fixture.
-    s.Run(db, steps);
+    // The script checks the riddle shown after each step, the last one included, and each delete
+    // against the file; the comparisons below judge the rest of the end state, with indices that
+    // still refer to the full fixture.
+    s.Run(db, steps, riddles, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(SameRiddles(db.Riddles(), Keeping(riddles, remaining)));
-    if (shown < 0)
-        QVERIFY2(s.ShowsNothing(), qPrintable(s.body->Text() + u'/' + s.author->Caption()));
-    else
-        QVERIFY2(s.Shows(riddles[shown]), qPrintable(s.body->Text()));
     QCOMPARE(s.figure->Caption(), figure);
     QCOMPARE(s.Arrows(), arrows);
     // Deletes touch neither the list nor the usable controls.
@@ -572,7 +623,9 @@
     CheckScreen s;
     // The first selection finds index 1. After its delete the second finds 3, as the lookup goes
     // to the first it's still stored.
-    s.Run(db, {"it's", "delete", "it's", "delete"});
+    s.Run(db, {"it's", "delete", "it's", "delete"}, Shared, {1, 2, 3, 4});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(SameRiddles(db.Riddles(), Keeping(Shared, {0, 2, 4, 5, 6})));
 
     // Left with one riddle: the count is still the one the list delivered.
@@ -609,7 +662,9 @@
     ScreenFixture screens;
     CheckScreen s;
     // Deletes index 0, the only "apple" that comes before "Apple" in the table.
-    s.Run(db, {"apple", "delete"});
+    s.Run(db, {"apple", "delete"}, Shared, {0, 1});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.Shows(Shared[1]));
 
     // The first riddle found now spells it "Apple"; the listed row "apple".
@@ -628,7 +683,9 @@
     ScreenFixture screens;
     Forms::Register(ScreenName::Help, [] { return new HelpStandIn; });
     CheckScreen s;
-    s.Run(db, {"it's", ">"});
+    s.Run(db, {"it's", ">"}, Shared, {1, 3});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.Shows(Shared[3]));
 
     // Both ways into Help must come back alike. Each round ends on Shared[3], where the next one
@@ -701,7 +758,9 @@
     QVERIFY(!edit->isVisible());
     QCOMPARE(Forms::ActiveForm(), s.form);
     QVERIFY(s.Shows(Shared[6]));
-    s.Run(db, {"apple", ">"});
+    s.Run(db, {"apple", ">"}, Shared, {0, 4});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.Shows(Shared[4]));
 
     // Close: back to the edit screen as it was left.
@@ -727,7 +786,9 @@
 
     // Delete here the riddle that the edit screen shows; the close box goes
     // back as Close does.
-    s.Run(db, {"it's", "delete"});
+    s.Run(db, {"it's", "delete"}, Shared, {1, 2});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(SameRiddles(db.Riddles(), Keeping(Shared, {0, 2, 3, 4, 5, 6})));
     // close() returns false because the form refuses to close. It is hidden instead, and the
     // program must not end over it.
